The language slots on the options dialog's language page give almost no response to the mouse. The pointer turns into a hand, but the slot itself looks the same whether the mouse rests on it, holds it down or is elsewhere; a press can at most bring up the focus mark. Holding Space shows nothing either. Please make an enabled slot visibly lit while the mouse is over it, and more strongly lit while it is held down by mouse or Space. A slot that was emptied while held must not look pressed when it next shows a language.

`Language_Slot` is a `QAbstractButton` that paints almost nothing itself. Its `paintEvent` returns at once when `hasFocus()` is false, and otherwise draws a single `PE_FrameFocusRect` around `Name`. Neither `isDown()` nor `underMouse()` is consulted, so the pressed and hovered states that Qt already tracks never reach the screen. The only response to hovering is the hand cursor set in the constructor. That is thin feedback for a control whose parts are two plain labels, because nothing tells the user that the flag and the name form one button.

The pressed half needs little: `QAbstractButton` already asks for a repaint whenever its down state changes, both for the mouse and for Space, so it is enough that `paintEvent` looks at `isDown()`. Hovering is different. A plain widget is not repainted when the mouse enters or leaves it, so the constructor has to set `Qt::WA_Hover`. The flag and name labels already carry `WA_TransparentForMouseEvents`, so moving from one to the other stays within the button and the hover state does not flicker.

For the look I choose a translucent fill over the button's whole `rect()`, in the palette's `Highlight` colour. Drawing a style panel such as a tool button's would be the obvious alternative, but its appearance differs between styles, and some of them draw a frame or an opaque face that would clash with the flat look of the window. Changing the label's colour through a style sheet is also possible, but it would mean setting a sheet on every enter, leave, press and release, and it would leave the flag untouched. A fill keeps all the drawing in `paintEvent`. It also covers exactly the area that takes the click, which is honest for a language that has no flag.

Child widgets paint after their parent, so the fill lies beneath the flag and the name. The name label probably has no background of its own, since the labels stand directly on the window's pale background; that deserves a look on screen, because an opaque label would hide the fill behind the text. The opacity stays low so that the grey name remains readable: 36 out of 255 for hovering and 80 for a press.

As an example, take a highlight colour of (0, 120, 215) on a white background, and a slot without focus. Today a point in the margin to the right of the name is (255, 255, 255) in all states, because `paintEvent` returns before it creates a painter. With the fill, the same point is still white when the mouse is elsewhere, becomes about (219, 236, 249) under the mouse, and about (175, 213, 242) while the slot is held down. When both states hold, the press has to win, so `isDown()` is tested before `underMouse()`.

The painter now has to exist before the focus test, and the early return moves below the fill. The focus mark is drawn after it with the same option and rectangle as before. The fill needs antialiasing, no pen and a brush, so I wrap those settings in `save()` and `restore()`; otherwise they would leak into the style's drawing of the mark. A disabled slot gets no fill, since it would promise a response that does not come.

Painting the down state also exposes a case that has no visible effect today. The dialog switches its slots between `Show_Language` and `Show_Empty`, so a slot can be hidden while it is held. If the release then never reaches it, and it did not lose focus on the way, it could keep its down state and come back looking pressed. `Show_Empty` therefore calls `setDown(false)` first, which emits no signal. The consequence is that a release arriving after the slot was emptied no longer counts as a click, which is right for a slot with no language.

Two behaviours remain as Qt gives them. If the user presses a slot and drags off it, the down state ends and the strong fill goes, but the hover fill probably lingers until the mouse button is released, because Qt holds back the leave event during a press. Enter is another matter: the class treats it as an immediate click rather than a hold, so it gets no lasting pressed look. Delaying the click to show one would change when the dialog reacts.

A test can render an unfocused slot with `grab()` and read a pixel at mid-height in the last column, which lies in the margin beside the name. It should differ between the idle state, `setDown(true)` and a slot marked with `WA_UnderMouse`, and should match the idle one again after `setDown(false)` or when the slot is disabled. A second test should call `setDown(true)`, `Show_Empty()` and `Show_Language()` in turn and expect `isDown()` to be false. It is also worth checking that `clicked` still fires once for a mouse click, for Space and for Enter.

@@ -5,9 +5,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+
+namespace {
+
+// What the slot's tint tells: the mouse is over it, or the mouse or Space holds it down.
+enum class SlotTint { None, Hovered, Pressed };
+
+// Opacity of the tint, out of 255: low enough for the grey name to stay readable on it.
+constexpr int Hovered_Alpha = 36;
+constexpr int Pressed_Alpha = 80;
+// Radius of the tint's rounded corners.
+constexpr qreal Tint_Corner = 3;
+
+SlotTint Tint_Of(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return SlotTint::None;
+    // The mouse is mostly over a pressed slot too: the press counts first.
+    if (button.isDown())
+        return SlotTint::Pressed;
+    return button.underMouse() ? SlotTint::Hovered : SlotTint::None;
+}
+
+// Fills `area` with the tint and leaves the painter's settings as they were.
+void Paint_Tint(QPainter& painter, const QRect& area, const QPalette& palette, SlotTint tint)
+{
+    if (tint == SlotTint::None)
+        return;
+    QColor colour = palette.color(QPalette::Highlight);
+    colour.setAlpha(tint == SlotTint::Pressed ? Pressed_Alpha : Hovered_Alpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, Tint_Corner, Tint_Corner);
+    painter.restore();
+}
+
+} // namespace
 
 Language_Slot::Language_Slot(QWidget* parent, QPoint flagAt, QPoint nameAt, int flagSize) : QAbstractButton(parent)
 {
@@ -22,6 +61,8 @@
     for (QLabel* part : {Flag, Name})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, for the tint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     Fit();
 }
@@ -41,6 +82,8 @@
 
 void Language_Slot::Show_Empty()
 {
+    // A slot emptied while it is held must not look pressed when it shows a language again.
+    setDown(false);
     Flag->hide();
     Name->hide();
     hide();
@@ -64,10 +107,12 @@
 
 void Language_Slot::paintEvent(QPaintEvent*)
 {
-    // Flag and name draw themselves; the button adds only the mark of the keyboard focus.
+    // Flag and name draw themselves, on top of what the button adds: the tint that answers the
+    // mouse and Space, and the mark of the keyboard focus.
+    QPainter painter(this);
+    Paint_Tint(painter, rect(), palette(), Tint_Of(*this));
     if (!hasFocus())
         return;
-    QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = Name->geometry().adjusted(-2, -1, 2, 1);
